The form tests put their components straight on the form, so nothing shows that a component standing on a panel works as well. Please cover that arrangement: a button on a panel runs the form's handler, is placed relative to the panel and moves with it, gets pointer positions in its own coordinates, and ends a modal form. Controls docked inside a panel should share its area and follow its size, a label changing on a panel should not raise the form's OnPaint, and a widget should lead back to its form. Windows commonly group controls this way, so regressions there matter.

The fixture TestForm builds OkBtn, ValueEdit and Grid with `this` as their parent, and its comment says as much: every component has the form as its owner. A test that uses the fixture therefore exercises a parent chain of exactly one step, from the component to the window. TPanel is a TWinControl, and its purpose is to hold other controls, but the fixture has none. A mistake that appears only when a panel stands between a component and its form passes through these tests unnoticed.

Several behaviours depend on that chain. A child's Left and Top are relative to its parent's client widget, so the same numbers mean a different place in the window once the parent is a panel. A button that carries a modal result has to find its form, which is no longer its immediate parent. Docking works inside the parent's client area, so a docked panel that itself holds docked controls has to pass its new size on. Each of these can work for a direct child and fail one level down.

I put the nested components into TestForm instead of building a second fixture. ToolPanel takes the free strip to the right of ValueEdit and above Grid, and PanelBtn and PanelLabel stand on it. PanelBtn gets the same handler as OkBtn, so the click counter, the box and the copy into cell (1,1) serve both buttons. The existing components keep their bounds, and OkBtn keeps its handler, so the tests that already use the fixture should not notice the additions. The comment on the constructor and the one at the top of the file need rewording, because the first would otherwise become false and the second incomplete.

The declaration order of the members matters. ToolPanel has to come before PanelBtn and PanelLabel, since both take its address and ask it for the widget they are created in. Destruction then runs in the opposite order, so the children go before the panel.

The click test is short. With "7.25" in ValueEdit and one Yes queued, PanelBtn.Click() has to raise `clicks` to 1, show one box with the text "sure?" and leave "7.25" in cell (1,1). Under the present fixture there is no such button to press, so this path can only be tried through OkBtn.

For placement, concrete numbers help. ToolPanel is at 210,5 and PanelBtn at 10,8 inside it, so the button's corner is at 220,13 in the form. If the child were wrongly placed relative to the form, it would be at 10,8. After ToolPanel.SetLeft(200) the button must still report a Left of 10 while its place in the form becomes 210,13. I check both, because Left() alone would also pass if the button had stayed behind when the panel moved. Qt's mapTo gives the place in the form without needing the window to be shown.

The pointer test currently sends one move to OkBtn at local 30,12 and expects exactly that pair. I extend the same test with a move to PanelBtn at local 5,6, with 225,19 as the second point, which is where 5,6 falls in the window. The handler has to receive 5,6. A position counted from the panel would be 15,14, and one counted from the window 225,19, so the three candidates cannot be confused. I also check that the handler of OkBtn still has only its one earlier entry.

I do not assert that the panel stays silent during that move. Qt passes an unaccepted mouse event on to the parent widget, so the panel may legitimately see it too. A check against that would pin down Qt's propagation instead of this toolkit's promise about coordinates, which is all I want from this case.

For the modal case I use two panels, one inside the other. One level could still be satisfied by code that looks exactly one parent further up, whereas two levels require a real search for the window. The button carries mrYes, and its handler records dialog.ModalResult(). The toolkit promises that the button sets its result after OnClick, so the handler must see mrNone and ShowModal must return mrYes. I start the recorded value at mrCancel, so a handler that never runs fails the check instead of passing by accident.

The painting case follows from the documented rule that repainting a component does not raise the form's OnPaint. I show the form, let the loop settle, reset the counter to 0, change PanelLabel's caption and expect the counter to stay at 0. By itself that would also pass if OnPaint had stopped working altogether, so the test then calls Invalidate() and expects exactly 1. Resetting after the show keeps this test independent of how many paints the show itself needs, which is a separate question.

Docking inside a panel needs care about what is fixed. TPanel is described as a raised container, and I have not checked whether its border takes a pixel or two from the area that docked children share. So I compare the children with each other instead of with the host's full size: `lower` starts where `upper` ends, `side` starts below both, and `rest` begins at the right edge of `side` with the same top and height. These relations hold with or without a border.

The panels are aligned in the reverse of their creation order. Within one side the documented order is that of creation, so `upper` must be above `lower` even though `lower` is aligned first. Growing the form from 300x200 to 400x250 must then give `rest` 100 more in width and 50 more in height, while `side` keeps its width of 80. Hiding `side` must give its 80 pixels to `rest`, and showing it again must take them back.

I show the form before I resize it in that test. Qt postpones the resize event of a widget that is not visible, so a nested panel in a hidden window may not hear about its new size straight away. Whether the toolkit also covers that situation would have to be checked separately, and a window on screen is the situation users meet. ProcessEvents() after each step leaves room for a layout that runs from the loop.

The last case is TForm::Of, which returns the form whose window holds a given widget, or null. The modal result of a nested button probably relies on it. With two TestForm objects alive, the window of the first and its PanelBtn must lead to the first form, and the PanelBtn of the second must lead to the second. A plain QWidget that belongs to no form must give null. I leave out passing a null pointer, because the declaration does not say clearly that this is allowed.

@@ -1,5 +1,6 @@
-// The form layer as the windows use it: components on a form, handlers run
-// through the dispatch point, boxes answered by the scripted dialogs.
+// The form layer as the windows use it: components on a form or on a panel of
+// it, handlers run through the dispatch point, boxes answered by the scripted
+// dialogs.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,18 @@
 
 class TestForm : public TForm {
  public:
-  // Every component is built with the form as its owner. The button's handler calls OkBtnClick.
+  // PanelBtn and PanelLabel stand on ToolPanel, every other component directly on the form. The
+  // handlers of both buttons call OkBtnClick.
   TestForm() {
     SetBounds(10, 10, 400, 300);
     OkBtn.SetBounds(10, 10, 75, 25);
     ValueEdit.SetBounds(100, 10, 100, 21);
     Grid.SetBounds(10, 50, 300, 200);
+    ToolPanel.SetBounds(210, 5, 180, 40);
+    PanelBtn.SetBounds(10, 8, 75, 25);
+    PanelLabel.SetBounds(95, 12, 75, 16);
     OkBtn.OnClick = [this] { OkBtnClick(); };
+    PanelBtn.OnClick = [this] { OkBtnClick(); };
   }
 
   // The click counter rises on every click. Only a Yes from the box copies the edit text into cell
@@ -56,6 +62,9 @@
   TButton OkBtn{this};
   TEdit ValueEdit{this};
   TStringGrid Grid{this};
+  TPanel ToolPanel{this};
+  TButton PanelBtn{&ToolPanel};
+  TLabel PanelLabel{&ToolPanel};
   int clicks = 0;
 };
 
@@ -77,6 +86,32 @@
   EXPECT_EQ(dialogs.shown[0].kind, "box");
   EXPECT_EQ(dialogs.shown[0].text, "sure?");
   EXPECT_EQ(dialogs.shown[0].caption, "delete");
+}
+
+TEST(Form, AButtonOnAPanelRunsTheHandlerOfTheForm) {
+  ScriptedDialogs dialogs;
+  TestForm form;
+  form.ValueEdit.SetText("7.25");
+
+  dialogs.boxAnswers = {MessageResult::Yes};
+  form.PanelBtn.Click();
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.Grid.Cells(1, 1), "7.25");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "sure?");
+}
+
+TEST(Form, AComponentOnAPanelIsPlacedInsideItAndMovesWithIt) {
+  TestForm form;
+  const auto placeInForm = [&form] {
+    return form.PanelBtn.Widget()->mapTo(form.Widget(), QPoint(0, 0));
+  };
+  // The panel stands at 210,5 and the button at 10,8 inside it.
+  EXPECT_EQ(placeInForm(), QPoint(220, 13));
+
+  form.ToolPanel.SetLeft(200);
+  EXPECT_EQ(form.PanelBtn.Left(), 10);
+  EXPECT_EQ(placeInForm(), QPoint(210, 13));
 }
 
 TEST(Form, AnExceptionEscapingAHandlerIsShownAndTheLoopGoesOn) {
@@ -109,6 +144,16 @@
                    Qt::NoModifier);
   QCoreApplication::sendEvent(form.OkBtn.Widget(), &move);
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{30, 12}}));
+
+  // The button on the panel gets 5,6 too, not 15,14 as counted from the panel or 225,19 as counted
+  // from the window.
+  std::vector<std::pair<int, int>> panelMoves;
+  form.PanelBtn.OnMouseMove = [&panelMoves](int x, int y) { panelMoves.emplace_back(x, y); };
+  QMouseEvent panelMove(QEvent::MouseMove, QPointF(5, 6), QPointF(225, 19), Qt::NoButton,
+                        Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(form.PanelBtn.Widget(), &panelMove);
+  EXPECT_EQ(panelMoves, (std::vector<std::pair<int, int>>{{5, 6}}));
+  EXPECT_EQ(moves.size(), 1u) << "the button on the form was not under the pointer";
 }
 
 TEST(Form, AnExceptionWithoutMessageIsShownEmpty) {
@@ -143,6 +188,24 @@
   QTimer::singleShot(0, [&] { dialog.Close(); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_TRUE(closed);
+}
+
+// The button finds its form through any number of panels, and sets the result
+// it carries only after its own handler has run.
+TEST(Form, AButtonInsideNestedPanelsEndsTheModalForm) {
+  TForm dialog;
+  TPanel outer(&dialog);
+  TPanel inner(&outer);
+  TButton yes(&inner);
+  yes.SetModalResult(mrYes);
+  // Starts at a value the handler must replace, so a handler that never runs is noticed.
+  int resultInHandler = mrCancel;
+  yes.OnClick = [&] { resultInHandler = dialog.ModalResult(); };
+
+  QTimer::singleShot(0, [&] { yes.Click(); });
+  EXPECT_EQ(dialog.ShowModal(), mrYes);
+  EXPECT_EQ(resultInHandler, mrNone);
+  EXPECT_FALSE(dialog.Visible());
 }
 
 // A modal form is a dialog owned by the window that was active when it was
@@ -271,6 +334,27 @@
   form.Hide();
 }
 
+TEST(Form, ALabelChangingOnAPanelDoesNotRaiseOnPaint) {
+  TestForm form;
+  int paints = 0;
+  form.OnPaint = [&paints] { ++paints; };
+  form.Show();
+  ProcessEvents();
+
+  // Only what happens after the form has settled on the screen counts here.
+  paints = 0;
+  form.PanelLabel.SetCaption("changed");
+  ProcessEvents();
+  EXPECT_EQ(form.PanelLabel.Caption(), "changed");
+  EXPECT_EQ(paints, 0);
+
+  // The handler is still alive: a request for it is served.
+  form.Invalidate();
+  ProcessEvents();
+  EXPECT_EQ(paints, 1);
+  form.Hide();
+}
+
 TEST(Form, OnActivateRunsEachTimeTheFormBecomesTheActiveOne) {
   TForm first;
   TForm second;
@@ -327,6 +411,63 @@
   EXPECT_THROW(status.Panels(3), std::out_of_range);
 }
 
+// The docked panels are compared with each other and not with the size of
+// their host, whose border may take a part of its area.
+TEST(Form, ControlsDockedInAPanelShareItsAreaAndFollowItsSize) {
+  TForm form;
+  form.SetBounds(10, 10, 300, 200);
+  TPanel host(&form);
+  host.SetAlign(alClient);
+  TPanel upper(&host);
+  TPanel lower(&host);
+  TPanel side(&host);
+  TPanel rest(&host);
+  upper.SetHeight(30);
+  lower.SetHeight(20);
+  side.SetWidth(80);
+  // Aligned in the reverse of their creation order, which is the order that counts.
+  rest.SetAlign(alClient);
+  side.SetAlign(alLeft);
+  lower.SetAlign(alTop);
+  upper.SetAlign(alTop);
+  form.Show();
+  ProcessEvents();
+
+  EXPECT_EQ(lower.Top(), upper.Top() + 30);
+  EXPECT_EQ(side.Top(), lower.Top() + 20);
+  EXPECT_EQ(rest.Left(), side.Left() + 80);
+  EXPECT_EQ(rest.Top(), side.Top());
+  EXPECT_EQ(rest.Height(), side.Height());
+
+  // The form grows by 100x50, and the client panel inside the host takes all of it.
+  const int width = rest.Width();
+  const int height = rest.Height();
+  form.SetBounds(10, 10, 400, 250);
+  ProcessEvents();
+  EXPECT_EQ(side.Width(), 80);
+  EXPECT_EQ(rest.Width(), width + 100);
+  EXPECT_EQ(rest.Height(), height + 50);
+
+  // A hidden control takes no space and gets it back when it is shown again.
+  side.Hide();
+  ProcessEvents();
+  EXPECT_EQ(rest.Width(), width + 100 + 80);
+  side.Show();
+  ProcessEvents();
+  EXPECT_EQ(rest.Width(), width + 100);
+  form.Hide();
+}
+
+TEST(Form, AWidgetLeadsToTheFormWhoseWindowHoldsIt) {
+  TestForm form;
+  TestForm other;
+  QWidget plain;
+  EXPECT_EQ(TForm::Of(form.Widget()), &form);
+  EXPECT_EQ(TForm::Of(form.PanelBtn.Widget()), &form);
+  EXPECT_EQ(TForm::Of(other.PanelBtn.Widget()), &other);
+  EXPECT_EQ(TForm::Of(&plain), nullptr);
+}
+
 // The forward declaration lets the global pointer be declared before the form's body uses it.
 struct CreatedForm;
 CreatedForm* CreatedGlobal = nullptr;
